The stock card tests should check the step that turns values into rows and grid cells directly. Today a wrong quantity column, decimal sign or lot/series position can only show up through a stored movement or the window, where it is hard to tell which part is at fault. Please cover a movement's row, including both decimal signs and a missing quantity, balance and reservation rows, the column titles and widths, and the flat list of cells with its titles first. On the window, also check that the loaded grid holds exactly those cells.

The stock card has a logic part that needs no window: it declares FilaMovimiento, FilaSaldo, FilaReserva, ColumnasFicha and CeldasFicha next to ArmaFicha and LeeFicha. The using declarations at the top of the tests bring in ArmaFicha, LeeFicha, DesdeFicha and the voucher functions, but none of those five. The functions that turn a value into a cell are therefore probably exercised only through a full read or through the window.

That matters because a failure at that level is ambiguous. If a quantity lands under the wrong column, the cause can be the statement, the conversion of the stored value, the row builder or the grid. A test that passes plain values to the row builder and reads back the nine cells leaves one suspect. It also reaches combinations that stored movements make awkward to set up.

The decimal sign is the clearest of those combinations. FilaMovimiento takes the sign as a parameter, and its contract says quantities are plain numbers written with it. A read through the station's settings gives one sign per locale, so it cannot show that the parameter itself is respected. I want the two signs tried within the same locale, because then one of the two always differs from the sign the station uses.

For a concrete case, take a quantity of -2.5 passed with ',' as the sign. Its contract puts the absolute value under "Salidas", so cell 3 is empty and cell 4 is "2,5"; with '.' cell 4 is "2.5". The same pair for 12.75 puts "12,75" or "12.75" in cell 3 and leaves cell 4 empty. Under the present lines neither value reaches FilaMovimiento directly. With the new case, a builder that ignores its parameter fails in at least one row of the table.

The boundary of "above zero" belongs in the same table. A zero quantity and a missing one both go under "Salidas" as "0", with "Entradas" empty. I pass ado::Value::Null for the missing one, since Null is the data layer's value for a database NULL. Whole numbers such as 5 and -1 are there as well, to show that no decimals are added to them.

The price needs more care. The contract calls it an amount and ties the sign parameter to quantities only, so I should not assume which sign an amount takes when the parameter disagrees with the station. I therefore compare the whole row, price included, only with the station's own sign. The table that varies the sign looks at cells 3 and 4 and at the colour flag, and says nothing about cell 6.

Balances and reservations get a direct case too. A balance with both a lot and a series pins cells 7 and 8 against each other: for "L1" and "S-7" a swap shows at once, whereas a group with only one of them says less. A zero balance still has to produce a row reading "0.00", while a zero reservation has to produce none. Those two rules are easy to confuse, so I keep them side by side in one test.

I pass the deposit as "1", without leading blanks. Stored deposits are probably padded, and I have not settled whether the blanks go in the statement or in the row builder. A direct test that insisted on one of the two would fix an implementation detail. The full read is the right place to check the padded form, because it covers both steps together.

The columns deserve exact numbers. On the window the widths are compared with one another, for example column 2 wider than column 0 and column 0 wider than column 1, because the real width depends on the font. ColumnasFicha gives the width in letters, which does not depend on a font, so a direct check can require 12 for the date, quantities, amount, lot and series, 6 for the type and the unit, and 14 for the number. The titles are checked in the same loop.

CeldasFicha closes the chain: it flattens the rows into a single list with the titles first. I feed it a card that has one reservation and neither a movement nor a balance. That card should read as an empty row, the "Saldos en Uds" heading, the reservations heading and the yellow row. The flat list is then the nine titles followed by those four rows, 45 texts in all. The expected list is built cell by cell in the test, so a missing heading or a transposed order both fail.

On the window, the lines after the width checks look at two quantity cells, C(2, 4) and C(9, 3), and then at the colours. I add one comparison there: every text of the grid against CeldasFicha applied to the same article and first date. The other direct tests say what the cells should be, and this one says the window writes them unaltered, blanks in the unit included. The two existing cell checks stay, since they state literal values that do not depend on the logic.

That comparison needs every text of the grid in order. The test that loads another article already gathers this twice with the same nested loops, into antes and despues. A small fixture helper, Textos, beside C, serves all three uses. It takes the column count from the grid instead of repeating 9. In that test the assertion is still that despues equals antes; only the way the two lists are filled changes. The loop after Inicializa stays as it is, because it reports the row and column of a cell that was not emptied.

I considered adding more stored movements to the shared fixture instead. That would shift row numbers such as C(9, 3) and change the expected lists of several tests, and the decimal sign would still follow the station. Direct calls leave the stored data alone. They go with the tests that need no window, in the same parameterised fixture, because amounts still follow the station's locale and so both locales remain worth running.

The opening comment lists what the tests cover, so it should mention the rows and cells built from values alone and the comparison on the window. No new include is needed: the logic header is already there, and it brings ado::Value with it. The expectations come from the contracts in that header and from values the tests already rely on, so I expect them to hold with the program unchanged.

@@ -1,7 +1,8 @@
 // The retail window's stock card on "Datos": the first date and its filter,
 // a movement's cells, the balances by deposit, lot and series, the
-// reservations, the sections when nothing moved, the voucher of a row and
-// its account; then on the window: titles, widths and yellow rows, nothing
+// reservations, the sections when nothing moved, the rows and the grid's
+// cells built from values alone, the voucher of a row and its account; then
+// on the window: titles, widths and yellow rows, the cells as built, nothing
 // written, the card kept by another article's load and emptied by the
 // clearing, and the Excel export read back. In the C and es_AR locales.
 #include <gmock/gmock.h>
@@ -37,11 +38,18 @@
 namespace {
 
 using items::ventana::ArmaFicha;
+using items::ventana::CeldasFicha;
+using items::ventana::ColumnaFicha;
+using items::ventana::ColumnasFicha;
 using items::ventana::ComprobanteDeFila;
 using items::ventana::CuentaComprobanteFicha;
 using items::ventana::DesdeFicha;
 using items::ventana::FilaFicha;
+using items::ventana::FilaMovimiento;
+using items::ventana::FilaReserva;
+using items::ventana::FilaSaldo;
 using items::ventana::LeeFicha;
+using items::ventana::MovimientoFicha;
 using itemstest::InteriorRetail;
 using Fila = std::vector<std::string>;
 
@@ -124,6 +132,14 @@
         return filas;
     }
     std::string C(int f, int c) const { return InteriorRetail::MSFlexGrid3(*w_)->TextMatrix(f, c); }
+    // Every text of the grid, titles first, row by row.
+    Fila Textos() const {
+        const auto& g = *InteriorRetail::MSFlexGrid3(*w_);
+        Fila r;
+        for (int f = 0; f < g.Rows(); ++f)
+            for (int c = 0; c < g.Cols(); ++c) r.push_back(g.TextMatrix(f, c));
+        return r;
+    }
     // The code typed and the detail open (its pages are closed while the
     // window waits for a code), then the button.
     void CargaFicha(const std::string& codigo, const std::string& desde) {
@@ -248,6 +264,72 @@
     EXPECT_FALSE(filas[4].amarilla);
 }
 
+TEST_P(FichaStock, FilaDeUnMovimiento) {
+    MovimientoFicha m{ado::DateTime::FromParts(2024, 3, 2), "FC", "000100000002B", -2.5, "UN  ", 1234.5};
+    EXPECT_EQ(Celdas(FilaMovimiento(m, platform::RegionalEstacion().separadorDecimal)),
+              (Fila{"02/03/2024", "FC", "000100000002B", "", L("2.5"), "UN  ", L("1234.50"), "", ""}));
+    // The quantity goes with the sign asked for, whatever the station's.
+    struct Caso {
+        ado::Value cantidad;
+        char signo;
+        const char* entradas;
+        const char* salidas;
+    } casos[] = {
+        {12.75, '.', "12.75", ""},
+        {12.75, ',', "12,75", ""},
+        {5.0, '.', "5", ""},
+        {-2.5, '.', "", "2.5"},
+        {-2.5, ',', "", "2,5"},
+        {-1.0, ',', "", "1"},
+        {0.0, '.', "", "0"},
+        {ado::Value::Null, '.', "", "0"},  // a missing one
+    };
+    for (const auto& c : casos) {
+        m.cantidad = c.cantidad;
+        const FilaFicha f = FilaMovimiento(m, c.signo);
+        EXPECT_EQ(f.celdas[3], c.entradas) << c.cantidad.AsText() << " " << c.signo;
+        EXPECT_EQ(f.celdas[4], c.salidas) << c.cantidad.AsText() << " " << c.signo;
+        EXPECT_FALSE(f.amarilla) << c.cantidad.AsText() << " " << c.signo;
+    }
+}
+
+TEST_P(FichaStock, FilasDeSaldoYReserva) {
+    // A group with both a lot and a series: each under its own title.
+    const FilaFicha saldo = FilaSaldo({"1", "L1", "S-7", 9.5});
+    EXPECT_EQ(Celdas(saldo), (Fila{"DEPOSITO", "1", "SALDO", L("9.50"), "", "", "", "L1", "S-7"}));
+    EXPECT_TRUE(saldo.amarilla);
+    // A balance of zero keeps its row, a reservation of zero has none.
+    const FilaFicha cero = FilaSaldo({"2", "", "S-1", 0.0});
+    EXPECT_EQ(Celdas(cero), (Fila{"DEPOSITO", "2", "SALDO", L("0.00"), "", "", "", "", "S-1"}));
+    EXPECT_TRUE(cero.amarilla);
+    EXPECT_FALSE(FilaReserva("2", 0.0).has_value());
+    const auto reserva = FilaReserva("1", 3.5);
+    ASSERT_TRUE(reserva.has_value());
+    EXPECT_EQ(Celdas(*reserva), (Fila{"DEPOSITO", "1", "SALDO", L("3.50"), "", "", "", "", ""}));
+    EXPECT_TRUE(reserva->amarilla);
+}
+
+TEST_P(FichaStock, ColumnasYCeldasDeLaGrilla) {
+    const ColumnaFicha columnas[] = {{"Fecha", 12},   {"Cpte.", 6}, {"Numero", 14},   {"Entradas", 12}, {"Salidas", 12},
+                                     {"Unid.", 6},    {"Importe", 12}, {"Nro.Lote", 12}, {"Nro.Serie", 12}};
+    ASSERT_EQ(ColumnasFicha().size(), std::size(columnas));
+    Fila planas;
+    for (size_t c = 0; c < std::size(columnas); ++c) {
+        EXPECT_STREQ(ColumnasFicha()[c].titulo, columnas[c].titulo);
+        EXPECT_EQ(ColumnasFicha()[c].letras, columnas[c].letras) << columnas[c].titulo;
+        planas.push_back(columnas[c].titulo);
+    }
+    // A reservation alone: the empty row and both headings come before it.
+    const auto reserva = FilaReserva("1", 3.5);
+    ASSERT_TRUE(reserva.has_value());
+    const auto filas = ArmaFicha({}, {}, {*reserva});
+    const std::vector<Fila> esperado = {Vacia(), Saldos(), Reservas(), Celdas(*reserva)};
+    EXPECT_EQ(Celdas(filas), esperado);
+    // The grid's cells: the titles, then those rows one after another.
+    for (const auto& f : esperado) planas.insert(planas.end(), f.begin(), f.end());
+    EXPECT_EQ(CeldasFicha(filas), planas);
+}
+
 TEST_P(FichaStock, ComprobanteYCuentaDeUnaFila) {
     struct Caso {
         const char* fecha;
@@ -322,6 +404,8 @@
     EXPECT_GT(g.ColWidth(0), g.ColWidth(1));
     EXPECT_EQ(C(2, 4), L("2.5"));
     EXPECT_EQ(C(9, 3), L("9.50"));
+    // Every cell as the card was built, the blanks of the unit included.
+    EXPECT_EQ(Textos(), CeldasFicha(Lee(kArt, "01/03/2024")));
     // Balance and reservation rows yellow in every cell, the rest not.
     for (int f = 1; f < g.Rows(); ++f)
         for (int c = 0; c < 9; ++c)
@@ -342,9 +426,7 @@
     InteriorRetail::TxtDesde(w)->setText("01/10/2026");
     InteriorRetail::CmdFicha(w)->click();
     auto& g = *InteriorRetail::MSFlexGrid3(w);
-    std::vector<std::string> antes;
-    for (int f = 0; f < g.Rows(); ++f)
-        for (int c = 0; c < 9; ++c) antes.push_back(C(f, c));
+    const Fila antes = Textos();
     // The demo's screws: four movements in force, the annulled line left out.
     EXPECT_EQ(C(1, 1), "IR");
     EXPECT_EQ(C(4, 2), "000300000077A");
@@ -352,9 +434,7 @@
     EXPECT_EQ(InteriorRetail::TxtDesde(w)->text().toStdString(), "01/10/2026");
     EnterCodigo("14");
     ASSERT_EQ(platform::text::Trim(w.TextoCampo("IdArticulo")), "14");
-    std::vector<std::string> despues;
-    for (int f = 0; f < g.Rows(); ++f)
-        for (int c = 0; c < 9; ++c) despues.push_back(C(f, c));
+    const Fila despues = Textos();
     EXPECT_EQ(despues, antes);
     // The clearing of a new page empties it.
     w.Inicializa();
